When the USB phone is attached, an unmount is announced to it first, and everything after that depends on its answer. If the phone never answers, the probe coordinator is not told that the volume is gone, and the caller of `shutdown` gets no reply. If the announcement throws, the probe coordinator is skipped too, and the caller gets an error instead of the unmount result. Please wait at most five seconds for the phone, and treat a thrown error as "not notified". In both cases the probe coordinator should still be told and `shutdown` should still reply with its result. The log should tell a pending phone from a failed one.

`unmountNotice` does two jobs in sequence. If `usbMuxConnection()` has a value, it awaits `parts.services.notifyPhoneOfUnmount()` and logs the outcome, and then it calls `parts.services.volumeUnmounted()`. The comment above says that the probe coordinator hears of the unmount in every case, but with a phone attached the code only delivers that when the phone call returns normally. The `co_await` has no time limit and no handler around it, so whatever goes wrong with the phone also decides the fate of the second job.

`shutdownTask` passes the problem on to its caller. It awaits `unmountNotice(parts)` after its own try block and only then calls `reply(result)`. By that point the unmount has already succeeded or failed and the answer is known, yet it stays unsent for as long as the phone is silent.

A long silence looks realistic. A tunnel request waits for its response without a deadline, and relay requests also stand back while a speed test holds the link. The implementation of `notifyPhoneOfUnmount` probably goes through that path, which still has to be checked, but the interface itself promises no time limit either. I therefore want the limit where the wait hurts, in the unmount notice.

Take a `shutdown` with a phone attached, where the forced unmount succeeds and the phone never answers. Under the present lines `result` is `true`, the `co_await` in `unmountNotice` never resumes, `volumeUnmounted()` is not called and `reply(true)` is not reached. Under the new lines the notice stops waiting after five seconds, logs that the phone's part is still pending, calls `volumeUnmounted()`, and the caller receives `true`.

Now let `notifyPhoneOfUnmount` throw a `std::runtime_error` instead. Today the exception leaves `unmountNotice` before `volumeUnmounted()`, then leaves `shutdownTask` outside its try block, and `asio::detached` discards it. The `Reply` is destroyed uncalled, so the caller gets a no-reply error although the unmount went fine. With the change, `tellPhone` catches the exception, logs its text and records `false`. The notice then logs the existing skipped/failed line, tells the probe coordinator, and the caller gets `true`.

The obvious way to add a limit is to race `notifyPhoneOfUnmount()` directly against a sleep with asio's `||` operator. That operator cancels the loser and then waits for it to finish, so the limit would only hold if everything below the phone call reacts to cancellation. I cannot assume that, and cancelling a request halfway through a send could also harm the tunnel. So the phone call runs in its own coroutine, `tellPhone`, and the race is between two waits that I know can be cancelled: one for a completion signal and one for the limit.

The two coroutines share a `PhoneNotice` through a `shared_ptr`, because either may finish first. It holds an optional result and a `steady_timer` that serves as the signal. The timer starts with an expiry of `time_point::max()`, and `tellPhone` makes it due with `expires_after` and a zero duration. I prefer that to a plain `cancel()`, which only wakes a wait that has already started. If the phone call finishes before the wait begins, a due timer still completes the wait at once, while a cancelled one would cost the full limit.

The limit itself goes through `Clock::current().sleep` and not through a second timer. The program routes its sleeps through `Clock` so that tests can drive them with a fake clock, and a cancelled sleep is documented to throw `operation_aborted`, which `||` absorbs when the other side wins. An answer that arrives quickly therefore leaves no sleeper behind, and a normal unmount takes no longer than the phone needs.

After the race, `phoneNotified` returns the shared optional and ignores which side won. If the answer lands at the same moment as the limit, the recorded answer still counts. An empty optional means that the phone call has not ended, and this case gets its own log line. The two existing messages keep their text and their conditions. Without an attached phone none of this runs, and `volumeUnmounted()` is called directly as before.

An abandoned phone call keeps running. It holds its own copy of `HostParts`, whose referenced objects outlive the connections, and it keeps the shared state alive, so writing a late result is safe. The phone may therefore hear of the unmount late, even after a new mount. That can already happen today, because the same call waits just as long, so the limit makes it no worse. Five seconds is my judgement: enough for a healthy phone to answer, and short enough for someone waiting on a shutdown.

Tests should use a fake `HostServices` and an installed `FakeClock`. With a notification that never completes, advancing the clock by five seconds must lead to one `volumeUnmounted()` call and a `shutdown` reply with the unmount result, and neither may happen before that. With a notification that throws, both must happen without moving the clock. A third case should complete the notification immediately, check that the existing success message is logged, and check that `sleeperCount()` is back at zero. The same cases are worth running with a failing forced unmount, where the reply has to be `false`.

@@ -2,7 +2,8 @@
  * Implements the exported host object's calls. Quick calls reply at once, while relay, file I/O,
  * the unmount notice and shutdown run as detached coroutines on the loop. Those coroutines take
  * HostParts and the HostID by value, so they keep working after the host object is gone. Each one
- * carries its reply callback through to the end.
+ * carries its reply callback through to the end. Telling the phone of an unmount is a coroutine of
+ * its own, which the unmount notice leaves behind when the phone takes too long.
  */
 #include "service/TarvelXPC.h"
 
@@ -11,16 +12,40 @@
 #include "service/ServiceVersion.h"
 #include "service/TransferCoordinator.h"
 #include "service/TunnelRelayBridge.h"
+#include "shared/Clock.h"
 #include "shared/Log.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace brimo {
 
 using log::xpcLog;
 
 namespace {
+
+// How long the unmount notice waits for the phone, which may never answer.
+constexpr Clock::duration kPhoneNoticeLimit = std::chrono::seconds(5);
+
+// Shared by the unmount notice and the coroutine that tells the phone, since either may end first.
+// Used only on the loop.
+struct PhoneNotice {
+    explicit PhoneNotice(const asio::any_io_executor& loop)
+        : settled(loop, asio::steady_timer::time_point::max()) {}
+
+    // None until the attempt has ended.
+    std::optional<bool> notified;
+    // A signal, not a deadline: made due once `notified` is set, so that a wait which starts
+    // later completes as well.
+    asio::steady_timer settled;
+};
 
 asio::awaitable<void> relayTask(HostParts parts, HostID host, int64_t code, Bytes param,
                                 ipc::Reply<Bytes, int64_t, int64_t> reply) {
@@ -35,13 +60,43 @@
     reply(std::move(data), code);
 }
 
+// Tells the phone and records the outcome; an exception counts as not notified.
+asio::awaitable<void> tellPhone(HostParts parts, std::shared_ptr<PhoneNotice> notice) {
+    bool notified = false;
+    try {
+        notified = co_await parts.services.notifyPhoneOfUnmount();
+    } catch (const std::exception& error) {
+        xpcLog.error("filesystemUnmounted — iOS notify failed: %s", error.what());
+    }
+    notice->notified = notified;
+    notice->settled.expires_after(asio::steady_timer::duration::zero());
+}
+
+// Whether the phone was told; none when that is still undecided after kPhoneNoticeLimit. The
+// attempt is then left running, not cancelled.
+asio::awaitable<std::optional<bool>> phoneNotified(HostParts parts) {
+    using namespace asio::experimental::awaitable_operators;
+
+    const auto notice = std::make_shared<PhoneNotice>(parts.loop);
+    asio::co_spawn(parts.loop, tellPhone(parts, notice), asio::detached);
+
+    asio::error_code ignored;
+    co_await (notice->settled.async_wait(asio::redirect_error(asio::use_awaitable, ignored)) ||
+              Clock::current().sleep(kPhoneNoticeLimit));
+    co_return notice->notified;
+}
+
 asio::awaitable<void> unmountNotice(HostParts parts) {
-    // The phone is told only while a USB mux connection exists; the probe coordinator hears of the
-    // unmount in every case.
+    // The phone is told only while a USB mux connection exists, and is waited for only up to the
+    // limit; the probe coordinator hears of the unmount in every case.
     if (parts.core.usbMuxConnection()) {
-        const bool notified = co_await parts.services.notifyPhoneOfUnmount();
-        xpcLog.info(notified ? "filesystemUnmounted — iOS notified"
-                             : "filesystemUnmounted — iOS notify skipped/failed");
+        const std::optional<bool> notified = co_await phoneNotified(parts);
+        if (!notified) {
+            xpcLog.info("filesystemUnmounted — iOS notify still pending, going on without it");
+        } else {
+            xpcLog.info(*notified ? "filesystemUnmounted — iOS notified"
+                                  : "filesystemUnmounted — iOS notify skipped/failed");
+        }
     }
     parts.services.volumeUnmounted();
 }
@@ -62,7 +117,8 @@
         xpcLog.error("shutdown — unmount failed: %s", error.what());
         result = false;
     }
-    // The unmount notice runs whether or not the unmount succeeded, and the reply waits for it.
+    // The unmount notice runs whether or not the unmount succeeded, and the reply waits for it;
+    // the notice itself gives the phone no longer than kPhoneNoticeLimit.
     co_await unmountNotice(parts);
     reply(result);
 }
